The network dialog takes whatever is typed into its address field and says nothing about it. Someone who separates two addresses with a comma, leaves an IP-address incomplete or enters the same device twice only finds out after the dialog has closed.

While the user types, the dialog should show how the text reads as a semicolon-separated list: how many addresses it holds, or the first mistake of these kinds and which address has it. The text present when the dialog opens should be assessed too. This is advice only: OK must still accept any text, and the text must stay as typed.

The dialog ends with an address in its text field, and the caller reads Address() after wxID_OK. When the user types the address, nothing looks at the text on the way. OK and Cancel have no handlers, because wxDialog closes itself on these standard ids, and the field goes into the sizer with no event bound to it. A text such as "192.168.0.1,192.168.0.2" is therefore accepted silently, although it is neither an IP-address nor a name. The mistake probably surfaces later as a failed connection, when the field is no longer on screen.

I want the dialog to report its reading of the text while the text can still be corrected. A single line directly below the field is the natural place. It gives either the number of addresses or the first problem, together with the number of the address concerned. Numbering the address instead of quoting it keeps the line short even if a long text is pasted. It also avoids trouble with an ampersand in the text, which a static text label would treat as a mnemonic marker.

The obvious alternative is to check on OK and refuse to close, or to open a message box. I decide against that, because it changes what the dialog accepts. An unusual host name or a local convention I have not thought of would then lock the user out, and any code that ends the dialog with an odd or empty address would meet a new obstacle. Rewriting the text, for example turning commas into semicolons, is also out, because Address() would then return something the user did not type. An informing line leaves both the result and the ways to close the dialog alone.

The reading itself goes into a function AddressHint in the anonymous namespace, next to kWifiAddress, since only this dialog needs it. It splits the text at semicolons with wxStringTokenizer, trims each entry on both sides and skips blank entries. A trailing semicolon is therefore no error, which matters because every list passes through that state while it is being typed. Whether the code that later splits the list also tolerates blanks around a semicolon still has to be checked. If it does not, the hint would be too lenient there.

Three mistakes are worth naming. A comma, space or tab inside a trimmed entry almost certainly means a wrong separator, and neither an IP-address nor a host name contains one. An entry made only of digits and dots is meant as an IP-address, so it has to consist of four numbers of at most 255. An entry equal to an earlier one is a repetition, and I compare without regard to case because host names do not distinguish it. Anything else counts as a name, and I do not try to judge whether that name exists.

The four-number check needs some care with the tokenizer mode. With wxTOKEN_RET_EMPTY_ALL the text "10.0.0.1." yields a fifth, empty part, and ToULong fails on that part, so the stray dot is noticed. A mode that drops trailing empty parts would accept it. An overlong number also makes ToULong fail, or else it exceeds 255, so no separate length check is needed. Shorthand forms such as "10.1" are flagged as well. Some resolvers accept them, but in this field they are far more likely to be unfinished, and OK still takes them.

Some examples show the difference. For "192.168.0.1,192.168.0.2" the present dialog shows nothing, while the new line reads "Address 1 contains a comma or a blank. Separate with semicolon." For "box-a; 192.168.0.300" it reads "Address 2 needs four numbers from 0 to 255 with dots between." For "box-a;BOX-A" it says that address 2 is the same as address 1, and for "box-a; box-b;" it says "2 addresses entered." In all four cases Address() returns the typed text, as it does today.

Layout is the other point to get right. The field has a minimum width of 500, and the dialog gets its size once, in SetSizerAndFit. The hint must therefore have its first text before that call, so that its height is included, and it is created with AddressHint(address) for this reason. That also covers an address handed in when the dialog opens. With wxEXPAND it takes the full width, and wxST_NO_AUTORESIZE stops it from shrinking or growing to each new message. The dialog becomes one line taller, which is the only visible change for someone who enters a correct address.

Updating happens on wxEVT_TEXT from the field. The handler reads the field again and calls Skip(), so the event continues to any other handler. SetValue sends the same event, so text set by the program is assessed exactly like typed text. A small lambda is enough here, because the hint control is used only for this and the class needs no new member.

A test can set text through AddressField() and read the label of the child window, which I name "addressHint" so that it can be found. It should pin down an empty field, one address, a list with a trailing semicolon, a comma, the numbers 255 and 256, a dot at the end, and a repetition in different case. It should also check that Address() still equals the text that was set, including for a faulty one.

@@ -3,11 +3,14 @@
  * and pressing OK, the detector finding a box, or the wireless button filling in a fixed address.
  * Each leaves its result in the field, so the caller reads Address() after wxID_OK without knowing
  * which way was taken. The detector is passed in, so the search can be replaced.
+ * A line below the field tells how its text reads as a list of addresses. It only informs: OK takes
+ * any text, and the text stays as typed.
  */
 #include "app/networkdialog.h"
 
 #include "app/boxdiscovery.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/config.h>
 #include <wx/msgdlg.h>
@@ -15,9 +18,49 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 namespace {
 const char* const kWifiAddress = "192.168.0.1";
+
+// Whether text is four numbers of at most 255 with dots between them. It is called for digits and
+// dots alone. wxTOKEN_RET_EMPTY_ALL also returns the empty part after a dot at the end.
+bool IsDottedAddress(const wxString& text) {
+  wxStringTokenizer parts(text, ".", wxTOKEN_RET_EMPTY_ALL);
+  int count = 0;
+  while (parts.HasMoreTokens()) {
+    unsigned long value = 0;
+    if (!parts.GetNextToken().ToULong(&value) || value > 255) return false;
+    ++count;
+  }
+  return count == 4;
+}
+
+// How text reads as a list of addresses: the first mistake in it, or else the number of addresses.
+// Blank entries are skipped, so a semicolon at the end is no mistake.
+wxString AddressHint(const wxString& text) {
+  wxArrayString addresses;
+  wxStringTokenizer entries(text, ";", wxTOKEN_STRTOK);
+  while (entries.HasMoreTokens()) {
+    wxString address = entries.GetNextToken();
+    address.Trim(true).Trim(false);
+    if (address.empty()) continue;
+    const int number = static_cast<int>(addresses.GetCount()) + 1;
+    if (address.find_first_of(", \t") != wxString::npos)
+      return wxString::Format("Address %d contains a comma or a blank. Separate with semicolon.", number);
+    // Digits and dots alone are meant as an IP-address; anything else counts as a name.
+    if (address.find_first_not_of("0123456789.") == wxString::npos && !IsDottedAddress(address))
+      return wxString::Format("Address %d needs four numbers from 0 to 255 with dots between.", number);
+    // Host names do not distinguish upper and lower case.
+    const int earlier = addresses.Index(address, false);
+    if (earlier != wxNOT_FOUND)
+      return wxString::Format("Address %d is the same as address %d.", number, earlier + 1);
+    addresses.Add(address);
+  }
+  if (addresses.IsEmpty()) return "No address entered.";
+  if (addresses.GetCount() == 1) return "1 address entered.";
+  return wxString::Format("%d addresses entered.", static_cast<int>(addresses.GetCount()));
+}
 }  // namespace
 
 // The second argument of Read is what comes back when the entry is missing; nothing is written to
@@ -46,6 +89,10 @@
   // SetSizerAndFit, which sizes the dialog from the minimum sizes.
   addressField->SetMinSize(wxSize(500, -1));
   sizer->Add(addressField, 0, wxEXPAND | wxALL, 3);
+  // The hint keeps the full width whatever it says, so a new text needs no new layout.
+  auto* hint = new wxStaticText(this, wxID_ANY, AddressHint(address), wxDefaultPosition, wxDefaultSize,
+                                wxST_NO_AUTORESIZE, "addressHint");
+  sizer->Add(hint, 0, wxEXPAND | wxALL, 3);
   // OK and Cancel need no handlers, as wxDialog closes itself on these standard ids.
   sizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALL, 3);
   sizer->Add(new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL, "staticLine"), 0,
@@ -65,6 +112,10 @@
       new wxButton(this, idWifi, "KARSEL-TOV", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "button");
   sizer->Add(wifi, 0, wxALL, 3);
   SetSizerAndFit(sizer);
+  addressField->Bind(wxEVT_TEXT, [this, hint](wxCommandEvent& event) {
+    hint->SetLabel(AddressHint(addressField->GetValue()));
+    event.Skip();
+  });
   detect->Bind(wxEVT_BUTTON, &cNetworkConfigDialog::OnAutoDetect, this);
   wifi->Bind(wxEVT_BUTTON, &cNetworkConfigDialog::OnWifiButton, this);
 }
